In the link lines at the end of the printer and display rows, the descriptive text does nothing when it is clicked. Only the button beside it reacts, so someone who clicks the words, which take up most of the line, gets no response.

A left click on the text of a link line should have the same effect as a click on its button, and the button should look pressed while the mouse is held over the text. Text whose button is disabled or hidden must stay inert. Clicking the button itself has to work as it does today.

A link line is a plain QLabel followed by a QPushButton, put side by side in a horizontal box. setupPrinterLinks builds two of these lines by hand, and the addLine lambda in the display row builds its lines with the same sequence of calls. In both places the label and the button share a layout and nothing more: no connection, filter or buddy ties one to the other.

That is the cause of the dead text. A QLabel holding plain text does not act on a mouse press; it ignores the event, and Qt offers it to the parent widget. The QPushButton next to it never learns of the click. The label reads "2nd iteration" or "Display QA", which is what a user naturally aims at, yet the reaction is confined to the button.

Qt has two ready-made mechanisms that look suitable, and neither fits. QLabel::setBuddy only moves the focus to the buddy through a mnemonic and forwards no clicks. QLabel::linkActivated needs an anchor in rich text, so each caption would have to be wrapped in HTML. The captions are translation keys that are set as plain text, so I would be mixing markup into translated strings or changing how they are written to the label.

Putting the caption on the QPushButton itself would also make the text clickable, but QPushButton does not wrap its text. The form also exposes the labels and the buttons as separate public members, and the bar probably shows, hides or disables them individually. I want to keep both widgets, with their present types and object names.

So I use an event filter on the label. A small QObject subclass, LinkTextPress, watches one label and knows one button. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro, and the source file needs no moc step of its own. Its parent is the label, so it is deleted with the label and no owner has to be added to the form.

The filter ends in QAbstractButton::click(). That emits the button's usual signals, so whatever is attached to clicked() of _iterativeProcessButton or _displayQAButton runs without knowing where the click came from. The alternative, a separate signal for the text, would force the bar to connect a second time for each line.

I act on the release and not on the press, because a push button does the same and it lets the user change their mind. On a left press the filter notes that the mouse is held and calls setDown(true) on the button. A move updates the down state according to whether the pointer is still inside the label's rectangle. On the release the button comes up again, and click() is called only if the release point lies inside the label.

Take _iterativeLabel at a size of 100 by 30 pixels, with a left press and a left release both at (50, 15). Under the present lines the label ignores both events and clicked() of _iterativeProcessButton is emitted zero times. With the filter, the press shows the button as down and the release emits clicked() once. If the release comes at (150, 15) instead, x lies outside the label, so the button comes up and clicked() is still not emitted.

Disabled and hidden states need explicit care. An event filter runs before the widget's own event handling, so it receives mouse events even for a disabled label. The filter therefore checks that the label is enabled, that the button is enabled and that the button is not hidden before it accepts a press. click() would refuse a disabled button on its own, but it does not look at visibility. I use isHidden() rather than isVisible(), because isVisible() is also false while the surrounding window has not been shown, which would make the text inert in a test that never shows the frame.

The second press of a quick pair reaches a widget as MouseButtonDblClick. A push button treats that as another press, so the filter handles it in the same way as MouseButtonPress, and two fast clicks on the text give two clicks on the button. Other mouse buttons are passed on untouched, so a right press on the text is still ignored by the label and reaches the parent. An accepted left press does stop at the label from now on, as a press on a button would.

The handler behind click() may close or rebuild something, and the label could go with it. For that reason the release branch clears its own flag and raises the button first, calls click() last, and touches no member afterwards. The whole rectangle of the label counts as clickable, including blank space around the words, which is simpler and more forgiving than testing against the drawn text. A pointing hand cursor over the label tells the user that the text can be clicked.

Both places that build link lines need this, and they already repeat the same calls. I move that sequence into one Builder method, linkLine, which creates the label, the button and the box, attaches the filter and returns the box. It takes the label and button pointers by reference so that the form's members are set as before. The two printer lines then become two calls, and addLine keeps its signature, so its callers stay as they are. The comment on Builder says that its non-static methods create single widgets, and that has to mention the new method.

The form is filled through setupUi both by the bar and by a test, and neither has to change. The object names of the boxes, labels and buttons are the same strings as today, and the label is still created before the button. One thing remains to be checked: if the bar already had a mouse filter of its own on one of these labels, a click could be handled twice. I consider that unlikely, since the labels are built as plain captions.

A test can call setupUi on a frame and put a QSignalSpy on clicked() of _iterativeProcessButton and of one display button. A left click on the matching label should give one signal, and a right click none. A press inside followed by a release outside should give none and leave isDown() false. With the button disabled, and again with it hidden, a click on the text should give none. A direct click on the button should still give exactly one.

@@ -4,7 +4,8 @@
  * fixed order; they create the pieces through one shared Builder and keep the pointers in members
  * of the form. The title step makes the column that the rows go into, and the printer row makes
  * the button group that later grouped buttons join. Captions are first stored as a property on
- * their labels, and retranslateUi turns them into visible, translated text at the end.
+ * their labels, and retranslateUi turns them into visible, translated text at the end. The text of
+ * a link line can be clicked like the small button beside it.
  */
 #include "WorkflowViewForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QSpacerItem>
 
 #include <initializer_list>
@@ -22,9 +24,76 @@
 // writes it and retranslateUi reads it back, so both sides have to use this constant.
 const char* const SourceText = "palimorSourceText";
 
-// Factory for the pieces that the rows repeat. The non-static methods create single widgets, the
-// static ones create containers and layouts and put them together. The one piece of state is
-// group, and button() is the only method that reads it.
+// Lets the text of a link line work the button beside it: a left click on the label clicks the
+// button. The class overrides one virtual function and declares no signals or slots, so it needs
+// no Q_OBJECT and this file no moc run.
+class LinkTextPress : public QObject
+{
+public:
+    // The label is the Qt parent, so the filter lives as long as the label that it watches.
+    LinkTextPress(QLabel* label, QPushButton* button) : QObject(label), m_label(label), m_button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; a button takes it as a press.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        // A filter sees the mouse events of a disabled label too, so the states are checked here.
+        // click() refuses a disabled button by itself, but not a hidden one.
+        if (event->button() != Qt::LeftButton || !m_label->isEnabled() || !m_button->isEnabled()
+            || m_button->isHidden())
+            return false;
+        m_held = true;
+        m_button->setDown(true);
+        return true;
+    }
+
+    // The button comes up while the pointer is off the text, as it does for a press on itself.
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_held)
+            return false;
+        m_button->setDown(m_label->rect().contains(event->pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_held)
+            return false;
+        m_held = false;
+        m_button->setDown(false);
+        // click() comes last, because a slot behind it may delete the label and this filter.
+        if (m_label->rect().contains(event->pos()))
+            m_button->click();
+        return true;
+    }
+
+    QLabel* m_label;
+    QPushButton* m_button;
+    bool m_held = false;
+};
+
+// Factory for the pieces that the rows repeat. The non-static methods create single widgets, or in
+// the case of linkLine a whole link line; the static ones create containers and layouts and put
+// them together. The one piece of state is group, and button() is the only method that reads it.
 struct Builder
 {
     // Not owned here: the group is a child of the frame. It is null from the reset in setupUi
@@ -155,6 +224,23 @@
         b->setIcon(QIcon(QStringLiteral(":/miroskin/LinkButton.png")));
         b->setFlat(true);
         return b;
+    }
+
+    // Creates a complete link line, the text and to its right the button, and returns its box. The
+    // caller has to add the box to a layout of the panel. The label and the button are handed back
+    // through the references.
+    QHBoxLayout* linkLine(QWidget* panel, const char* lineName, QLabel*& label, QPushButton*& button,
+                          const char* labelName, const char* caption, const char* buttonName)
+    {
+        label = linkLabel(panel, labelName, caption);
+        button = linkButton(panel, buttonName);
+        // The label owns the filter, so the pointer is not kept.
+        new LinkTextPress(label, button);
+        label->setCursor(Qt::PointingHandCursor);
+        auto* line = layout<QHBoxLayout>(lineName);
+        line->addWidget(label);
+        line->addWidget(button);
+        return line;
     }
 
     // The panel of link lines at the end of a row, 120 to 130 wide.
@@ -453,19 +539,14 @@
     gridLayout_3->setSpacing(0);
     verticalLayout_3 = Builder::layout<QVBoxLayout>("verticalLayout_3");
     gridLayout_3->addLayout(verticalLayout_3, 0, 1);
-    QHBoxLayout* first = horizontalLayout_8 = Builder::layout<QHBoxLayout>("horizontalLayout_8");
-    _iterativeLabel = builder.linkLabel(_iterativeLinkWidget, "_iterativeLabel", "2nd iteration");
-    _iterativeProcessButton = builder.linkButton(_iterativeLinkWidget, "_iterativeProcessButton");
-    first->addWidget(_iterativeLabel);
-    first->addWidget(_iterativeProcessButton);
-    QHBoxLayout* second = horizontalLayout_9 = Builder::layout<QHBoxLayout>("horizontalLayout_9");
-    _linkToDuruvAzovovoLabel = builder.linkLabel(_iterativeLinkWidget, "_linkToDuruvAzovovoLabel",
-                                                 "Verify with Swatchel Proof");
-    _linkToDuruvAzovovoButton = builder.linkButton(_iterativeLinkWidget, "_linkToDuruvAzovovoButton");
-    second->addWidget(_linkToDuruvAzovovoLabel);
-    second->addWidget(_linkToDuruvAzovovoButton);
-    verticalLayout_3->addLayout(first);
-    verticalLayout_3->addLayout(second);
+    horizontalLayout_8 = builder.linkLine(_iterativeLinkWidget, "horizontalLayout_8", _iterativeLabel,
+                                          _iterativeProcessButton, "_iterativeLabel", "2nd iteration",
+                                          "_iterativeProcessButton");
+    horizontalLayout_9 = builder.linkLine(_iterativeLinkWidget, "horizontalLayout_9", _linkToDuruvAzovovoLabel,
+                                          _linkToDuruvAzovovoButton, "_linkToDuruvAzovovoLabel",
+                                          "Verify with Swatchel Proof", "_linkToDuruvAzovovoButton");
+    verticalLayout_3->addLayout(horizontalLayout_8);
+    verticalLayout_3->addLayout(horizontalLayout_9);
 }
 
 // Builds the display row in the same way as the printer row, but with an extra box around the grid
@@ -553,11 +634,7 @@
     // is enough because it is itself a pointer.
     auto addLine = [this, lines](QHBoxLayout*& line, const char* lineName, QLabel*& label, QPushButton*& button,
                                  const char* labelName, const char* caption, const char* buttonName) {
-        line = Builder::layout<QHBoxLayout>(lineName);
-        label = builder.linkLabel(_displayQAWidget, labelName, caption);
-        button = builder.linkButton(_displayQAWidget, buttonName);
-        line->addWidget(label);
-        line->addWidget(button);
+        line = builder.linkLine(_displayQAWidget, lineName, label, button, labelName, caption, buttonName);
         lines->addLayout(line);
     };
     // The line break is part of the translation key, so a translation has to be filed under
